Telling two volumes to ignore each other, or letting them touch again, currently disturbs far more than those two. Both Bullet objects start afresh, so everything else they touch loses its pairs and contacts as well. A body asleep on a volume it is now told to ignore is also not woken, so it can hang in the air, although the rule is promised from the next step on.

Changing the rule should affect only the pairing between the two objects concerned. If they are paired or their broad phase boxes meet, sleeping dynamic bodies among them should wake.

IgnoreCollision records the pair of ids in ignoredPairs_ and returns early if nothing changed. Otherwise it loops over both colliders and calls Refilter on the Bullet object of each one that has a proxy. The comment there says why: pairs the broad phase already holds were made under the old rule, so both objects start afresh. That gives the right pairing, but the unit of work is wrong. The rule concerns one pair of objects, while the refresh covers every pair that either object has.

The cost shows with a floor. If one crate is told to ignore the floor, the floor goes through Refilter too, and the contacts of each other crate standing on it are thrown away. Bullet skips the narrow phase for a pair in which neither side is active, so a crate asleep on the floor probably does not get its contact back until something wakes it. That crate has nothing to do with the call.

The second problem is sleep. Nothing in IgnoreCollision activates a body, and taking an object out of a Bullet world and putting it back does not wake it either. A crate asleep on the floor that is told to ignore it loses the contact that held it but stays asleep where it is. PhysicsWorld documents that ignored volumes stop colliding from the next step on, so the crate should start falling then.

I therefore work on the single pair. PairCache is a Bullet hashed pair cache, so it can find, clean, remove or add one pair directly. After the set changes, I look up the pair the cache holds for the two handles and ask layerFilter_ whether the objects may pair now. Asking the filter matters because a body can carry several volumes: ignoring one of them must not unpair the body while another may still touch the other object. A pair that is held and still wanted is cleaned, which drops its contacts so that they are found again under the new rule. A pair that is held but no longer wanted is removed.

The remaining case is a pair that is wanted but not held, which is the usual result of lifting the rule. Sending one object through Refilter would work, but it would again discard that object's other contacts. Adding the pair directly avoids this, provided the boxes meet. The test has to use the boxes stored in the broad phase tree, not the tighter m_aabbMin and m_aabbMax. The tree does not look at an object again while it moves inside its stored box, so a pair refused because only the tight boxes are apart could be missed as the objects close in. Comparing leaf volumes avoids that gap.

Take a crate asleep on a floor that also carries a second crate, and ignore the first crate and the floor. Under the present lines the floor and the first crate both go through Refilter, the second crate's pair with the floor is rebuilt, and the first crate stays asleep. Under the new lines held is set and wanted is false, so that one pair is removed and activate wakes the first crate, while the second crate's pair is left alone. As a second example, take a body with volumes P and Q against a wall, with P told to ignore the wall. Here wanted is still true because of Q, so the pair stays, its contacts are cleared, and the body wakes.

Some cases need no refresh at all. If either volume has no proxy, it is outside the simulation, and the objects have no pairing that depends on it. Two volumes that are parts of one body share one Bullet object, which cannot pair with itself. An object without a broad phase handle has no pairs yet. In these cases the function returns once the set is updated. It also returns without waking anything when no pair is held and none should be added, so a distant sleeping body is left asleep. I call activate without forcing it, so static and kinematic objects are unaffected.

Refilter is no longer called from IgnoreCollision. It is a declared member of PhysicsScene, and it suits a change that concerns a whole object, such as a new layer, so other parts of the scene probably rely on it. I leave it as it is. The signature of IgnoreCollision, the key and the early return also stay the same.

A test should put two crates to sleep on a floor, ignore one of them against it, and check that this one falls while the other neither moves nor reports an exit. Another should lift the rule while the two volumes are near each other but not yet touching, and check that they collide when they meet. A third should use a body of two volumes with one ignored, and check that the other still collides.

@@ -1,7 +1,8 @@
 // Which pairs of volumes may touch at all: the project's layer collision table and the pairs
 // code told to ignore each other. The broad phase asks before it pairs two objects; the contact
 // lists ask again for each pair of volumes, so a body whose volumes sit on different layers
-// touches with the right ones only.
+// touches with the right ones only. Telling two volumes to ignore each other, or no longer to,
+// changes the pair of their objects and leaves every other pair as it is.
 #include <algorithm>
 #include <span>
 
@@ -13,6 +14,12 @@
 
 namespace engine::physics_detail {
 namespace {
+
+// The Bullet object a volume is part of: its body's for a solid volume of a body, else its own.
+btCollisionObject* ObjectOf(ColliderProxy& proxy) {
+  if (proxy.role == ColliderProxy::Role::Child) return proxy.body->body.get();
+  return proxy.object.get();
+}
 
 // The volumes a Bullet object stands for: one (kept in `one`), or the solid volumes of a body.
 // The broad phase asks for every pair of neighbours each step, so nothing is copied.
@@ -30,6 +37,14 @@
 
 std::pair<uint64_t, uint64_t> Key(const Collider& a, const Collider& b) {
   return std::minmax(IdOf(a), IdOf(b));
+}
+
+// Whether the boxes in the broad phase's tree meet. They may be wider than the objects' own, and
+// an object moving inside its box is not looked at again: asking the objects' own boxes here
+// could miss a pair that closes in later.
+bool BoxesMeet(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+  return Intersect(static_cast<const btDbvtProxy*>(a)->leaf->volume,
+                   static_cast<const btDbvtProxy*>(b)->leaf->volume);
 }
 
 }  // namespace
@@ -57,9 +72,35 @@
 void PhysicsScene::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
   const auto key = Key(a, b);
   if (ignore ? !ignoredPairs_.insert(key).second : ignoredPairs_.erase(key) == 0) return;
-  // Pairs the broad phase already holds were made under the old rule: both start afresh.
-  for (Collider* c : {&a, &b})
-    if (ColliderProxy* p = Access::Proxy(*c)) Refilter(p->role == ColliderProxy::Role::Child ? p->body->body.get() : p->object.get());
+  // A volume out of the simulation has no part in any pair now.
+  ColliderProxy* proxyA = Access::Proxy(a);
+  ColliderProxy* proxyB = Access::Proxy(b);
+  if (!proxyA || !proxyB) return;
+  // Two solid volumes of one body share its object, which is never paired with itself.
+  btCollisionObject* objectA = ObjectOf(*proxyA);
+  btCollisionObject* objectB = ObjectOf(*proxyB);
+  if (!objectA || !objectB || objectA == objectB) return;
+  btBroadphaseProxy* handleA = objectA->getBroadphaseHandle();
+  btBroadphaseProxy* handleB = objectB->getBroadphaseHandle();
+  if (!handleA || !handleB) return;
+
+  // The pair the broad phase holds was made under the old rule. Other volumes of the same
+  // objects may still want it: then only its contacts go, to be found anew.
+  btBroadphasePair* held = pairs_->findPair(handleA, handleB);
+  const bool wanted = layerFilter_.needBroadphaseCollision(handleA, handleB);
+  if (held && wanted) {
+    pairs_->cleanOverlappingPair(*held, dispatcher_.get());
+  } else if (held) {
+    pairs_->removeOverlappingPair(handleA, handleB, dispatcher_.get());
+  } else if (wanted && BoxesMeet(handleA, handleB)) {
+    pairs_->addOverlappingPair(handleA, handleB);
+  } else {
+    return;
+  }
+  // A body asleep on the other would hang there, or stay asleep inside it: the next step looks
+  // at both (static and kinematic objects take no notice).
+  objectA->activate();
+  objectB->activate();
 }
 
 void PhysicsScene::ForgetIgnored(const Collider& collider) {
